In the link tests, the host side can wait forever. If the simulator never connects, the test hangs on the accept instead of failing. The same happens when an in-process run does not end by itself after the host has done its part. A failed handshake or a refused sleep command also leaves the connection open while the test waits for the other side.

These waits should end after the suite's usual time limit and fail the test with a useful message. A test that stops early should close its connection. All present expectations must stay.

The tests play the host themselves, so when the simulator misbehaves it is the test that has to notice. Today it often cannot. `Listener::accept` is a bare call to `::accept` on a blocking socket, and its own comment says that it blocks until a client connects. A regression that keeps `TcpLinkProvider` from connecting would therefore show up as a test binary that never finishes. The `ASSERT_GE(c, 0)` after the call is only reached once `::accept` has returned.

The second open-ended wait is `device.join()`. The tests run `sim.run(links)` on a `std::thread`, do the host's part and then join. If the simulator keeps a session going although the host is finished with it, the join lasts as long as the simulator likes. `JoinOnExit` does not help here, because it acts when the scope is left and the test is stuck before that point.

The third weakness is ownership of the descriptor. The accepted socket is a plain `int`, closed by a `::close(c)` near the end of the test. Any ASSERT between the two returns without closing it. In the loop over `turns` that covers a failed handshake, a failed `ask` and a failed `readFrame`.

The program tests suffer most from this. `handshakeAndSleep` is a void helper, so an ASSERT inside it only returns from the helper. The test then calls `program.join()` while `c` is still open. The external program has no reason to believe that its host has given up, so it probably sits there until its own idle time-out, which `SimTimeouts` sets to 60000 ms by default.

I want one object for the host's end of a link, holding both the descriptor and the `ScriptedHost` that talks on it. `lumosim::UniqueFd` already closes a descriptor exactly once and arrives through `LinkProvider.h`, so I use it as the owner. `HostEnd` is declared after the device run or the `JoinOnExit` in every test, so on an early return it is destroyed first. The link closes before anything waits for the other side.

`Listener::accept` then polls for a connection before it accepts, with `kWaitMs` as the default limit, and returns a `HostEnd`. Setting `SO_RCVTIMEO` on the listening socket would be another way to bound the call, but `ScriptedHost` already waits with `poll`, and the same mechanism is easier to follow. The time limit is a parameter, so a test of the time-out itself need not take ten seconds.

Take a device that never calls. Under the present lines `l.accept()` does not return and the run hangs. Under the new lines `poll` returns 0 after 10000 ms, the `HostEnd` holds -1, `connected()` is false and `ASSERT_TRUE(c.connected())` fails the test at that line. With an argument of 50, the same happens after 50 ms.

`handshakeAndSleep` becomes a member that returns a `testing::AssertionResult`. A plain bool would lose the distinction between a handshake that failed and a sleep command that got the wrong answer, which the two separate checks give today. On failure it also closes the link. Suppose the sleep command is answered with NAK, 0x15. Today the EXPECT fails and the test goes on to join with the socket open. Afterwards the message reads "sleep command answered with 21" and the link is already closed.

That closing decides which macro each test uses. The in-process tests take ASSERT_TRUE, because a `ScriptedHost` still remembers the number of a closed descriptor, and the simulator in the same process could be given that number again. The pseudo-terminal test would otherwise go on to call `endsWithin` on it. The two program tests take EXPECT_TRUE. They use the host no further, and by going on they still report `out`, and the report test still removes its report file.

For the simulator thread I follow `SimOnThread` in `ScriptedHost.h`, which runs the simulator through `std::async`, waits `kWaitMs` in `finish()` and then stops it. It owns a socketpair, so it cannot serve tests whose whole point is the provider. `DeviceRun` does the same for any `LinkProvider`. If the limit is reached, `finish()` calls `sim.stop()` and the report should say "stopped", which fails the existing comparison with "ok". This relies on `stop()` working, which is what the stop test checks.

Member order matters in `DeviceRun`. The future is declared after the simulator, so it is destroyed first. The destructor body calls `sim.stop()`, the future's destructor then waits for `run()`, and only after that does the simulator go. The provider is passed by reference and has to outlive the run. Each test therefore declares `links` before `device`, which means that `links` now comes first where the simulator used to.

The timing of the closes should stay as it is on the success path. In the dropped-session test the first connection is closed before the second is accepted, so I keep an explicit `c1.close()`. In the pseudo-terminal test both descriptors are closed where they are closed today, the second one before waiting for the run. In the TCP tests that join first and close afterwards, the scope end now does the closing, which is still after the run has ended.

The dropped-session test also lacks a check that its two accepts succeeded: `c1` and `c2` go straight into a `ScriptedHost`. Now that an accept can come back without a connection, both need the `connected()` assertion, otherwise the failure would only surface in the handshake that follows. The stop test keeps its comparison of the elapsed time with `kWaitMs`. If `finish()` ever had to wait out its limit there, that comparison would fail as it should.

The new behaviour of the host side deserves its own small tests. One listens, lets nobody connect and expects `accept(50)` to give an unconnected end. The other makes a socketpair, closes the far end and expects `handshakeAndSleep()` to fail and leave the link closed. `readFrame` returns false at end of stream, so that second case should end at once. What remains without a limit of its own is `program.join()`, which waits for the external process. Closing the link on failure takes away the likeliest reason for that process to linger.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
 using namespace simtest;
 
 namespace {
+
+// The host's end of one link: the scripted host and the descriptor it talks on. The descriptor
+// closes with this object, so an ASSERT that ends a test early also ends the link.
+struct HostEnd {
+    lumosim::UniqueFd fd;
+    ScriptedHost host;
+    explicit HostEnd(int descriptor) : fd(descriptor), host(descriptor) {}
+    bool connected() const { return fd.valid(); }
+    void close() { fd.reset(); }
+    // Accepts the handshake and sends the device to sleep. On failure the link is closed, so that
+    // a device side still in its session does not wait for this host; host is of no use then.
+    testing::AssertionResult handshakeAndSleep()
+    {
+        RawFrame hs;
+        const bool accepted = host.acceptHandshake(hs);
+        const int answer = accepted ? host.command(0x91, {0x01}) : 0;
+        if (answer == ACK)
+            return testing::AssertionSuccess();
+        close();
+        return testing::AssertionFailure()
+               << (accepted ? "sleep command answered with " + std::to_string(answer)
+                            : std::string("no complete handshake"));
+    }
+};
+
+// A simulator on a thread of its own, playing its sessions on the provider's links. The provider
+// must outlive it.
+class DeviceRun {
+public:
+    DeviceRun(const lumosim::SimConfig &config, lumosim::LinkProvider &links)
+        : sim(config),
+          run_(std::async(std::launch::async, [this, &links] { return sim.run(links); }))
+    {
+    }
+    ~DeviceRun() { sim.stop(); } // the future waits for run() to end
+    // Waits for run() to end by itself; the stop only bounds a broken test, whose report then
+    // does not say "ok".
+    lumosim::SimReport finish()
+    {
+        if (run_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready)
+            sim.stop();
+        return run_.get();
+    }
+
+    lumosim::Simulator sim;
+
+private:
+    std::future<lumosim::SimReport> run_; // last: destroyed (and waited for) first
+};
 
 // A listening socket on a free loopback port.
 struct Listener {
@@ -49,22 +100,14 @@
     // A temporary Listener(false) closes its socket at once, which leaves a port that nobody
     // listens on.
     ~Listener() { ::close(fd); }
-    // Blocks until a client connects; -1 on failure, which callers check with ASSERT_GE.
-    int accept() { return ::accept(fd, nullptr, nullptr); }
+    // Waits at most timeoutMs for a client; callers check connected() with ASSERT_TRUE.
+    HostEnd accept(int timeoutMs = kWaitMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const bool called = ::poll(&p, 1, timeoutMs) > 0;
+        return HostEnd(called ? ::accept(fd, nullptr, nullptr) : -1);
+    }
 };
-
-// Accepts the handshake and sends the device to sleep.
-void handshakeAndSleep(int fd)
-{
-    // The caller keeps the descriptor and closes it afterwards; ScriptedHost only reads and writes
-    // it.
-    ScriptedHost host(fd);
-    RawFrame hs;
-    // An ASSERT in this void helper only returns from the helper; the calling test goes on but is
-    // still marked failed.
-    ASSERT_TRUE(host.acceptHandshake(hs));
-    EXPECT_EQ(host.command(0x91, {0x01}), ACK);
-}
 
 std::string readLink(const std::string &path)
 {
@@ -102,26 +145,39 @@
 
 } // namespace
 
+// The host side of these tests has to give up by itself, or a broken device hangs the test run.
+TEST(SimLinks, HostSideGivesUpOnADeviceThatNeverCalls)
+{
+    Listener l;
+    EXPECT_FALSE(l.accept(50).connected());
+}
+
+TEST(SimLinks, HostSideClosesALinkWithoutAHandshake)
+{
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    HostEnd c(fds[0]);
+    ::close(fds[1]); // the device side goes before it has said anything
+    EXPECT_FALSE(c.handshakeAndSleep());
+    EXPECT_FALSE(c.connected());
+}
+
 TEST(SimLinks, TcpConnectRetriesUntilTheHostListens)
 {
     Listener l(false); // bound, not listening yet: connections are refused
     auto cfg = oneDevice(0, 0, 0);
-    lumosim::Simulator sim(cfg);
     // kWaitMs is the window in which the provider keeps retrying; the 200 ms sleep below makes its
     // first attempts meet a refusing port.
     lumosim::TcpLinkProvider links("127.0.0.1", l.port, kWaitMs);
-    lumosim::SimReport r;
-    std::thread device([&] { r = sim.run(links); });
-    JoinOnExit joiner(device, &sim);
+    DeviceRun device(cfg, links);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Listening starts only now, after at least 200 ms of refused connects, so reaching accept
     // needs the provider's retries.
     ASSERT_EQ(::listen(l.fd, 4), 0);
-    int c = l.accept();
-    ASSERT_GE(c, 0);
-    handshakeAndSleep(c);
-    device.join();
-    ::close(c);
+    HostEnd c = l.accept();
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.handshakeAndSleep());
+    const auto r = device.finish();
     EXPECT_EQ(r.result, "ok");
     // One completed session shows that the retries ended in a single working link.
     EXPECT_EQ(r.sessionsCompleted, 1u);
@@ -160,11 +216,8 @@
     // In turn 0 the device sends the handshake, the 0xB1 answer and then the 0x82 frame, which is
     // the third.
     cfg.faults.dropAfterFrames = 3; // the first block of device 1234
-    lumosim::Simulator sim(cfg);
     lumosim::TcpLinkProvider links("127.0.0.1", l.port, kWaitMs);
-    lumosim::SimReport r;
-    std::thread device([&] { r = sim.run(links); });
-    JoinOnExit joiner(device, &sim);
+    DeviceRun device(cfg, links);
 
     // Each connection: the DIN of its handshake (little-endian) and its count answer.
     const std::vector<std::pair<Bytes, uint16_t>> turns = {{{0xD2, 0x04, 0x00, 0x00}, 0},
@@ -174,9 +227,9 @@
     // is never read, because that turn ends in the drop.
     for (std::size_t n = 0; n < turns.size(); ++n) {
         SCOPED_TRACE(n);
-        int c = l.accept();
-        ASSERT_GE(c, 0);
-        ScriptedHost h(c);
+        HostEnd c = l.accept();
+        ASSERT_TRUE(c.connected());
+        ScriptedHost &h = c.host;
         RawFrame hs, frame;
         ASSERT_TRUE(h.acceptHandshake(hs));
         EXPECT_EQ(Bytes(hs.data.begin(), hs.data.begin() + 4), turns[n].first);
@@ -195,9 +248,8 @@
             EXPECT_EQ(h.command(0x91, {0x01}), ACK);
             EXPECT_TRUE(h.endsWithin(kWaitMs));
         }
-        ::close(c);
-    }
-    device.join();
+    }
+    const auto r = device.finish();
     EXPECT_EQ(r.result, "ok");
     // Both were sent to sleep holding everything; the drop was the simulator's own doing.
     EXPECT_EQ(r.device(1234)->sessionsLeftWithMeasurements, 1u);
@@ -215,14 +267,12 @@
     auto cfg = oneDevice(2, 1, 1);
     cfg.sessions = 2;
     cfg.faults.dropAfterFrames = 3; // the first header
-    lumosim::Simulator sim(cfg);
     lumosim::TcpLinkProvider links("127.0.0.1", l.port, kWaitMs);
-    lumosim::SimReport r;
-    std::thread device([&] { r = sim.run(links); });
-    JoinOnExit joiner(device, &sim);
-
-    int c1 = l.accept();
-    ScriptedHost h1(c1);
+    DeviceRun device(cfg, links);
+
+    HostEnd c1 = l.accept();
+    ASSERT_TRUE(c1.connected());
+    ScriptedHost &h1 = c1.host;
     RawFrame hs, count, frame;
     ASSERT_TRUE(h1.acceptHandshake(hs));
     ASSERT_TRUE(h1.ask(0xB0, count));
@@ -233,10 +283,11 @@
     ASSERT_EQ(h1.command(0xB1), ACK);
     ASSERT_TRUE(h1.readFrame(frame));
     EXPECT_TRUE(h1.endsWithin(kWaitMs));
-    ::close(c1);
-
-    int c2 = l.accept();
-    ScriptedHost h2(c2);
+    c1.close();
+
+    HostEnd c2 = l.accept();
+    ASSERT_TRUE(c2.connected());
+    ScriptedHost &h2 = c2.host;
     ASSERT_TRUE(h2.acceptHandshake(hs));
     ASSERT_TRUE(h2.ask(0xB0, count));
     EXPECT_EQ(le16(count.data, 0), 2); // the broken transfer handed nothing over
@@ -251,8 +302,7 @@
     }
     EXPECT_EQ(h2.command(0x91, {0x01}), ACK);
     EXPECT_TRUE(h2.endsWithin(kWaitMs)); // TCP sessions close after the sleep
-    device.join();
-    ::close(c2);
+    const auto r = device.finish();
     EXPECT_EQ(r.result, "ok");
     // Two sessions for one fault-caused drop; only the second session's 2 measurements count as
     // handed over.
@@ -272,29 +322,27 @@
         // The callback collects each path the provider announces; one per session is expected.
         lumosim::PtyLinkProvider links(link, 1, kWaitMs,
                                        [&](const std::string &p) { announced.push_back(p); });
-        lumosim::Simulator sim(cfg);
-        std::thread device([&] { r = sim.run(links); });
-        JoinOnExit joiner(device, &sim);
+        DeviceRun device(cfg, links);
 
         // Previous 0 accepts any link; its inode is kept so the next replug's link can be told
         // apart.
         const ino_t first = waitForNewLink(link, 0);
         ASSERT_NE(first, 0u);
         // O_NOCTTY keeps the pty slave from becoming the test process's controlling terminal.
-        int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        handshakeAndSleep(fd);
+        HostEnd c1(::open(link.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(c1.connected());
+        ASSERT_TRUE(c1.handshakeAndSleep());
         // After the sleep the device is unplugged: the old slave hangs up.
-        EXPECT_TRUE(ScriptedHost(fd).endsWithin(kWaitMs));
-        ::close(fd);
+        EXPECT_TRUE(c1.host.endsWithin(kWaitMs));
+        c1.close();
 
         // Waits for an inode other than the first, since the name alone may repeat.
         ASSERT_NE(waitForNewLink(link, first), 0u);
-        fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        handshakeAndSleep(fd);
-        ::close(fd);
-        device.join();
+        HostEnd c2(::open(link.c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(c2.connected());
+        ASSERT_TRUE(c2.handshakeAndSleep());
+        c2.close();
+        r = device.finish();
     }
     // The inner block has already destroyed the provider, so the link check below runs after the
     // provider's cleanup.
@@ -323,15 +371,12 @@
     // A 60 s wait, far beyond kWaitMs, so only stop() can end the run within the bound checked
     // below.
     lumosim::PtyLinkProvider links("", 0, 60000, nullptr);
-    lumosim::Simulator sim(cfg);
-    lumosim::SimReport r;
-    std::thread device([&] { r = sim.run(links); });
-    JoinOnExit joiner(device, &sim);
+    DeviceRun device(cfg, links);
     // 50 ms lets the run reach its wait before stop() is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = std::chrono::steady_clock::now();
-    sim.stop();
-    device.join();
+    device.sim.stop();
+    const auto r = device.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kWaitMs));
     EXPECT_EQ(r.result, "stopped");
 }
@@ -506,11 +551,11 @@
                              status);
         });
         JoinOnExit joiner(program);
-        int c = l.accept();
-        ASSERT_GE(c, 0);
-        handshakeAndSleep(c);
+        HostEnd c = l.accept();
+        ASSERT_TRUE(c.connected());
+        // Not an ASSERT: the program's output below helps to explain a failure.
+        EXPECT_TRUE(c.handshakeAndSleep());
         program.join();
-        ::close(c);
         const bool left = std::string(stored) != "0";
         EXPECT_EQ(status, left ? 3 : 0) << out;
         EXPECT_EQ(out.find("lumo-sim: device 000-001-234 still held measurements at the end of 1 "
@@ -532,11 +577,11 @@
                          status);
     });
     JoinOnExit joiner(program);
-    int c = l.accept();
-    ASSERT_GE(c, 0);
-    handshakeAndSleep(c);
+    HostEnd c = l.accept();
+    ASSERT_TRUE(c.connected());
+    // Not an ASSERT: the report file still has to be removed below.
+    EXPECT_TRUE(c.handshakeAndSleep());
     program.join();
-    ::close(c);
     EXPECT_EQ(status, 0) << out;
     std::ifstream in(report);
     std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
